The start-up check of the settings accepts a backend address that carries a query or a fragment, such as `https://host?x=1`. The client appends its API path to that address, so the path ends up inside the query or the fragment and requests go to the wrong place. Such an address should be reported as a problem of `LUMORA_BACKEND_URL`, in words that name the fault. The checks are also kept apart from the list of settings, so a new setting can easily go unchecked. Each setting should be defined together with its check. Existing problem texts and their order must stay.

Two weaknesses meet in `Config::problems()`. The judgement of the backend address is too lenient for the way the address is used, and the judgements as a whole live apart from the table that defines the settings. I treat them as one piece of work, because a check that can say what is wrong is also the natural thing to store beside a setting.

The present `isBackendUrl` parses the value with `QUrl::StrictMode` and asks three things: that the URL is valid, that its scheme is `http` or `https`, and that its host is not empty. It never looks at what follows the host. A query or a fragment is perfectly valid URL syntax, so a value that carries one passes.

That matters because the value is a base, not a finished address. The API client and the backend calls build their request URLs by appending `/api/` and a path to the text of `Config::backendUrl()`. Once the text contains a question mark, whatever is appended belongs to the query, and once it contains a hash sign, whatever is appended belongs to the fragment. The header promises that the client never runs on a silently wrong address, and this is exactly such an address.

Take `https://host?x=1` as the value. Today it is valid, its scheme is `https` and its host is `host`, so `isBackendUrl` returns true and `problems()` has nothing to say about it. With `/api/` appended, the text becomes `https://host?x=1/api/`, whose path is empty and whose query is `x=1/api/`. With the new check, `problems()` contains the line `LUMORA_BACKEND_URL has a query or a fragment, which a base URL cannot carry`.

I considered stripping the query and the fragment in the getter, much as trailing slashes are already dropped. I reject that because a trailing slash is a harmless spelling of the same base, while a query is something that somebody wrote on purpose or pasted by mistake. Dropping it would hide the mistake, whereas reporting it fits the role that `problems()` already has.

The second weakness is stated by the comment in `settings()` itself: `describe()` picks up a new entry by itself, but `problems()` does not read the table and needs its own check. Nothing enforces that advice. Somebody who adds a fourth entry gets it into the log text for free and may never notice that its value is not judged at all.

The obvious place for the check would be a further member of `Config::Setting`, but that struct is public and declared in the header, and callers of `settings()` have no use for a check. I therefore introduce a private `Definition` in the unnamed namespace, which derives from `Config::Setting` and adds one function pointer, `problem`. The `definitions()` table becomes the single place where a setting is written down. `settings()` builds its vector from that table by copying the `Config::Setting` part of each entry, so it returns the same type with the same three entries in the same order.

A check that returns only a bool is not enough here, because the backend address now has two different faults and each deserves its own words. The three checks therefore return a `QString` that is worded to follow the setting's name, and an empty string means that the value is well formed. For the backend address the old conditions come first, so a value that fails them still gets the old text even if it also has a query. This also keeps the output at no more than one line per setting, as the header describes it.

`problems()` then becomes a loop over `definitions()`: it calls the getter, passes the value to the check, and puts the name and a space in front of any text that comes back. The existing texts survive character for character. If the configuration key is the three characters `abc`, for example, the present code yields `LUMORA_CONFIG_KEY is not 64 hexadecimal digits`, and the loop joins the same name and the same words into the same line. The order stays backend address, key, folder, because that is the order of the table. The value itself still appears in none of the texts, which matters for the key.

There are a few edge cases around the address. `https://host?` has an empty query, but `hasQuery()` is true as soon as the question mark is present, and that is right here, since an appended path would still land behind it. A value such as `https://host/?x=1/` loses its final slash in the getter and is still reported. A path prefix such as `https://host/base` is accepted today and stays accepted: the table's description speaks only of scheme, host and port, but appending `/api/` to such a value gives a sensible address, and refusing it could stop an installation that works.

The folder check keeps its special rule. An empty value passes, because `AppFolders::serviceDir()` then chooses its own default, and only a relative path is reported. The rule and its comment move together into a function of their own. The comment at the top also needs attention, since it should now say that `definitions()` pairs settings with checks and that `settings()` is the same table without them.

A unit test should pin down that an address with a query, one with a fragment and one with a bare trailing question mark each give exactly one line that starts with `LUMORA_BACKEND_URL `, and that an address with a path prefix gives none. A case with all three settings malformed should compare the whole list, which fixes both the texts and the order. It is also worth checking that `settings()` still lists the three names in their present order, because that vector is now derived instead of written out.

@@ -1,8 +1,8 @@
 /*
  * Reads the client's settings, checks their form and lists them for logs. The getters go through
  * settingValue on every call, so nothing is cached and a changed environment variable shows at the
- * next read. problems() judges the same values the getters return, while describe() walks the
- * settings() table and calls the getter stored in each entry.
+ * next read. definitions() pairs each setting with the check of its value. problems() walks it and
+ * judges what the getters return; describe() walks settings(), the same table without the checks.
  */
 #include "config.h"
 
@@ -26,18 +26,36 @@
     return url;
 }
 
-bool isBackendUrl(const QString& value)
+// The checks say what is wrong with a value, worded to follow the setting's name. They return an
+// empty string when the value is well formed, and never repeat the value.
+QString backendUrlProblem(const QString& value)
 {
     const QUrl url(value, QUrl::StrictMode);
-    return url.isValid() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    const bool isWeb =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QStringLiteral("is not an http or https address with a host");
+    // Callers append "/api/" and a path to the text, which would end up inside the query or the
+    // fragment. A path prefix is fine.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("has a query or a fragment, which a base URL cannot carry");
+    return QString();
 }
 
-bool isConfigKey(const QString& value)
+QString configKeyProblem(const QString& value)
 {
     static const QRegularExpression hex64(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    return hex64.match(value).hasMatch();
+    return hex64.match(value).hasMatch() ? QString()
+                                         : QStringLiteral("is not 64 hexadecimal digits");
+}
+
+QString serviceDirProblem(const QString& value)
+{
+    // Empty passes because AppFolders::serviceDir() then chooses its own default; only a relative
+    // path is reported.
+    if (!value.isEmpty() && QDir::isRelativePath(value))
+        return QStringLiteral("is not an absolute path");
+    return QString();
 }
 
 // The environment's value when it is set, else the build's.
@@ -50,19 +68,33 @@
     return QString::fromUtf8(builtIn);
 }
 
+// A setting together with the check of its value.
+struct Definition : Config::Setting {
+    QString (*problem)(const QString& value);
+};
+
+const std::vector<Definition>& definitions()
+{
+    // settings(), describe() and problems() all pick up a new entry from this table.
+    static const std::vector<Definition> all{
+        {{backendUrlName, "Backend base URL, scheme://host[:port] without a trailing slash", false,
+          &Config::backendUrl},
+         &backendUrlProblem},
+        {{configKeyName, "Node configuration key, 64 hexadecimal digits", true, &Config::configKey},
+         &configKeyProblem},
+        {{serviceDirName, "Folder the TUN service reads the core and its configuration from", false,
+          &Config::serviceDir},
+         &serviceDirProblem},
+    };
+    return all;
+}
+
 } // namespace
 
 const std::vector<Config::Setting>& Config::settings()
 {
-    // describe() picks up a new entry from this table by itself; problems() does not read the
-    // table and needs its own check.
-    static const std::vector<Setting> all{
-        {backendUrlName, "Backend base URL, scheme://host[:port] without a trailing slash", false,
-         &Config::backendUrl},
-        {configKeyName, "Node configuration key, 64 hexadecimal digits", true, &Config::configKey},
-        {serviceDirName, "Folder the TUN service reads the core and its configuration from", false,
-         &Config::serviceDir},
-    };
+    // Copies only the Setting part of each definition.
+    static const std::vector<Setting> all(definitions().begin(), definitions().end());
     return all;
 }
 
@@ -84,17 +116,11 @@
 QStringList Config::problems()
 {
     QStringList found;
-    if (!isBackendUrl(backendUrl()))
-        found.append(QStringLiteral("%1 is not an http or https address with a host")
-                         .arg(QLatin1String(backendUrlName)));
-    if (!isConfigKey(configKey()))
-        found.append(
-            QStringLiteral("%1 is not 64 hexadecimal digits").arg(QLatin1String(configKeyName)));
-    // Empty passes because AppFolders::serviceDir() then chooses its own default; only a relative
-    // path is reported.
-    if (const QString folder = serviceDir(); !folder.isEmpty() && QDir::isRelativePath(folder))
-        found.append(
-            QStringLiteral("%1 is not an absolute path").arg(QLatin1String(serviceDirName)));
+    for (const Definition& definition : definitions()) {
+        const QString problem = definition.problem(definition.value());
+        if (!problem.isEmpty())
+            found.append(QString::fromLatin1(definition.name) + QLatin1Char(' ') + problem);
+    }
     return found;
 }
 
